When a language file for the open test cannot be prepared, the test carries on and calls Open anyway, and a short write goes unnoticed. The test should stop at the file it could not write, so the failure points at the real cause.

The helper writeBytes returns void and puts QVERIFY around file.open. QVERIFY leaves only the function it stands in, so a failed open records a failure and returns from writeBytes, and the calling test simply continues. The helper's own comment admits this. The test then runs OpenClick on a folder that lacks the expected file, and the failure is recorded at the helper's line, which does not say which of the two calls was at fault. Besides that, the result of file.write is dropped, so an incomplete write is not reported at all.

The clearer idiom is for the helper to answer a question and for the test to assert the answer. writeBytes returns a bool, and each call in the test sits inside QVERIFY, where the early return ends the test itself. Checking QTest::currentTestFailed after each call would also stop the test, but it needs an extra statement per call and is easy to forget. I mark the helper [[nodiscard]] so that the compiler can warn about a call that ignores the result.

Success has to mean that the bytes are in the file. QFile buffers its writes, so a count from write that equals bytes.size() is not quite enough, and I also require flush to succeed. The UTF-16 content gets a name, because the expression is hard to read inside a macro. Its bytes stay the same: the two-byte mark followed by the eight bytes of the array.

Take lang0.txt with the eight bytes "b=2\nc=3\n". If the open fails, the present code records a failure inside writeBytes and still reaches OpenClick; with the bool, the test ends at the lang0.txt line. If write accepts only five bytes, the present code says nothing, while the new helper returns false because 5 differs from 8. When both files are written in full, Open reads the same contents as before, so the existing checks on the result of OpenClick remain the right ones and no new case is needed.

@@ -26,12 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True only when the file took every byte. The calling test puts the call in its own QVERIFY,
+// so that it stops there when the file could not be written.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper; the calling test goes on after a failed open.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed, because a write may fail only when the buffer goes out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void editValue(TableGrid *grid, int row, const QString &value)
@@ -156,9 +159,9 @@
         const QString folder = programFolder.path() + QLatin1Char('/');
         TranslationEditor editor(tables, folder);
         // A UTF-16 file with a byte-order mark and a plain file with LF line ends must both load.
-        writeBytes(folder + QStringLiteral("lang1.txt"),
-                   "\xFF\xFE" + QByteArray("a\0=\0\r\0\n\0", 8));
-        writeBytes(folder + QStringLiteral("lang0.txt"), "b=2\nc=3\n");
+        const QByteArray utf16 = "\xFF\xFE" + QByteArray("a\0=\0\r\0\n\0", 8);
+        QVERIFY(writeBytes(folder + QStringLiteral("lang1.txt"), utf16));
+        QVERIFY(writeBytes(folder + QStringLiteral("lang0.txt"), "b=2\nc=3\n"));
         // With langid 0, lang0.txt also becomes the current table.
         const Status opened = editor.OpenClick();
         QVERIFY2(opened, qPrintable(opened.error()));
